The agenda selection tests only simulate another desktop changing one reminder at a time, and always one that is in the selection. Two situations are therefore unchecked. When several selected rows were changed elsewhere, a toggle should still show one message and store nothing, then succeed on the list as read again. When only rows outside the selection were changed, neither the toggle nor "Desfazer" should be held up, and the other desktop's texts must survive. Please cover both. The helper that plays the other desktop also claims to mark a reminder done, although it changes the text; correct that description.

ChangeElsewhere plays the second desktop in these tests. It takes a single int, reads today's reminders through its own gateway, moves to that row, sets DSREFEATPESS to "Mudado em outro computador", posts and sends the dataset with SetAfazer. Each call therefore produces exactly one changed row, and the tests that use it pass 3, 4 and 2, each an index inside the selection.

That leaves two sides of the conflict rule unpinned. One is the number of messages when more than one selected row has a conflict. A toggle of the selection is one SetAfazer, so one failed result should mean one error however many rows are stale. The other is the scope of the conflict. A changed row that is not selected is not part of what the form sends, so it should stop nothing. A regression that sent the whole list, or that reported row by row, could get past the present cases.

I want the helper to accept a list of indexes, so that one save from the other desktop can touch several reminders. Calling the present helper twice would leave the same stored rows, but as two reads and two saves, and the scenario I want to describe is one change of several rows. An overload for a single int would spare the existing calls, but it would keep two signatures for one small helper. There are only three such calls, and they read well as {3}, {4} and {2}. A braced list with one number makes a vector holding that number, not a vector of that length, so these tests keep changing the same rows.

Inside the helper, the edit moves into a loop over the indexes, while GetAFazer stays before it and SetAfazer after it. A posted row keeps its place in the dataset, so the indexes still refer to the order in which the rows were read. MoveTo returns false when the record number is out of range and leaves me on whatever row was current. With several indexes that could quietly edit a row twice and weaken the scenario, so I assert its result. The assertion is allowed there because the helper returns void.

The comment above the helper also needs mending. It says the other desktop marks a reminder done, but the code never sets IDSITUATPESS; it only changes the text. That matters to anyone reading the expected states, since a reminder changed elsewhere keeps the P or R it had.

For several conflicts I seed five reminders, select all of them and change indexes 1 and 3 elsewhere. With the present helper, a call with 3 gives one stale row, number 4. With the list {1, 3}, reminders 2 and 4 are both stale when the first row's OK cell is clicked. I expect one more error and the same stored rows as before the click. The list, read again, should show "Mudado em outro computador" on 2 and 4, with all five still pending.

A second click on the same cell should then succeed, because the form now holds the values the server holds. I check that all five reminders are stored with state R and that the error count has not moved again. A reread that refreshed only the first stale row would already fail the list comparison in the first half of the case, and it would fail here as well.

For changes outside the selection I seed four reminders and select the first two. Index 3 is changed elsewhere before the toggle, and index 2 after it. The toggle should send one SetAfazer with 2 changes and leave reminders 1 and 2 as R N, reminder 3 untouched, and reminder 4 with the other desktop's text and P S. "Desfazer" should then put the first two back to P S while reminders 3 and 4 both keep the changed text. No error should appear at any point in that sequence.

I write the expected rows out in full, numbers included. Each test has its own server with a fresh database, so a block reserved by SeedMany starts at 1 and follows the minutes of the reminders. A full string catches an overwritten text, a lost alarm and a wrong state in one comparison, which a count by state would not do. The alarm is worth having there: marking done turns it off, and the undo has to turn it on only for the rows it restores.

The undo half relies on the server judging only the rows named in the packet it receives. That is probably how it works, since the gateway sends a dataset's change log and not its rows, and the toggle depends on the same rule. I leave out a reminder deleted on the other desktop, because its outcome and message would have to be checked on the server side first. The existing conflict cases keep all their checks, so the single-row behaviour stays pinned alongside the new ones.

@@ -59,20 +59,23 @@
                           [&](const Row& row) { return row[field].toText() == state; }));
     }
 
-    // Another desktop of the operator marks the `index`-th of today's reminders done.
-    void ChangeElsewhere(int index) {
+    // Another desktop of the operator changes the text of today's reminders at `indexes`, counted
+    // from 0, with one SetAfazer. Their states stay as they are.
+    void ChangeElsewhere(const std::vector<int>& indexes) {
         // A second gateway over the same server plays another desktop, separate from the form's
         // dataset.
         ReminderGateway other(host_, [this]() -> AppServer& { return *direct_; });
         ClientDataSet rows("cdsOutro");
         other.GetAFazer(ReminderFilter{"", kOperator, kToday, true, true, false}, rows);
-        // MoveTo counts from 1, so index 3 edits the fourth of today's rows.
-        rows.MoveTo(index + 1);
-        rows.Edit();
-        rows.FieldByName("DSREFEATPESS").SetAsString("Mudado em outro computador");
-        rows.Post();
-        // Once saved, the stored row differs from what the form loaded. The form's next change to
-        // that row then meets a conflict.
+        for (const int index : indexes) {
+            // MoveTo counts from 1, so index 3 edits the fourth of today's rows.
+            ASSERT_TRUE(rows.MoveTo(index + 1));
+            rows.Edit();
+            rows.FieldByName("DSREFEATPESS").SetAsString("Mudado em outro computador");
+            rows.Post();
+        }
+        // Once saved, the stored rows differ from what the form loaded. The form's next change to
+        // one of them then meets a conflict.
         other.SetAfazer(rows, false);
         host_.TakeCalls();
     }
@@ -145,7 +148,7 @@
     form.ckcRealizados.Click();
     // Shift+End selects every row from the cursor to the end: all 5.
     form.dbsAFazer.PressKey(VK_END, ssShift);
-    ChangeElsewhere(3);
+    ChangeElsewhere({3});
     const std::string before = ServerRows();
     const std::size_t errors = host_.Errors().size();
 
@@ -160,7 +163,7 @@
     EXPECT_NE(ListRows(form).find("Mudado em outro computador"), std::string::npos);
 
     // Read again, the same selection goes through.
-    ChangeElsewhere(4);
+    ChangeElsewhere({4});
     host_.AnswerShowMsg(mrYes);
     // The row changed again after the reread, so this delete fails with one more error and all 5
     // rows stay pending. The second try works on the freshly read list.
@@ -170,6 +173,53 @@
     host_.AnswerShowMsg(mrYes);
     form.dbsAFazer.PressKey(VK_DELETE, ssCtrl);
     EXPECT_EQ(ServerRows(), "");
+}
+
+TEST_F(AgendaSelectionTest, ConflictsOnSeveralSelectedRowsShowOneMessage) {
+    SeedMany(5);
+    TfrmAFazer& form = OpenAgenda();
+    form.ckcRealizados.Click();
+    form.dbsAFazer.PressKey('A', ssCtrl);
+    ChangeElsewhere({1, 3});
+    const std::string before = ServerRows();
+    const std::size_t errors = host_.Errors().size();
+
+    form.dbsAFazer.ClickCell(0, kOkColumn);
+    EXPECT_EQ(host_.Errors().size(), errors + 1);
+    EXPECT_EQ(ServerRows(), before);
+    EXPECT_EQ(ListRows(form),
+              "1 Lembrete 1 P; 2 Mudado em outro computador P; 3 Lembrete 3 P; "
+              "4 Mudado em outro computador P; 5 Lembrete 5 P");
+
+    // The list read again holds both changes, so the second click goes through.
+    form.dbsAFazer.ClickCell(0, kOkColumn);
+    EXPECT_EQ(host_.Errors().size(), errors + 1);
+    EXPECT_EQ(StoredWithState("R"), 5);
+}
+
+TEST_F(AgendaSelectionTest, ChangesOutsideTheSelectionStopNeitherTheToggleNorDesfazer) {
+    SeedMany(4);
+    TfrmAFazer& form = OpenAgenda();
+    form.ckcRealizados.Click();
+    form.dbsAFazer.ClickCell(0, kReferenceColumn);
+    form.dbsAFazer.ClickCell(1, kReferenceColumn, ssShift);
+    ChangeElsewhere({3});
+    const std::size_t errors = host_.Errors().size();
+
+    form.dbsAFazer.ClickCell(0, kOkColumn);
+    EXPECT_EQ(TakeCalls({"SetAfazer"}),
+              std::vector<std::string>{"SetAfazer(<packet: 0 rows, 2 changes>)"});
+    EXPECT_EQ(ServerRows(),
+              "1 Lembrete 1 R N; 2 Lembrete 2 R N; 3 Lembrete 3 P S; "
+              "4 Mudado em outro computador P S");
+
+    // A row that was not toggled changes before the undo. Its new text is kept.
+    ChangeElsewhere({2});
+    form.mnuDesfazer.Click();
+    EXPECT_EQ(ServerRows(),
+              "1 Lembrete 1 P S; 2 Lembrete 2 P S; 3 Mudado em outro computador P S; "
+              "4 Mudado em outro computador P S");
+    EXPECT_EQ(host_.Errors().size(), errors);
 }
 
 TEST_F(AgendaSelectionTest, RowsOfASeriesAmongTheSelectedAreDeletedExactlyAsSelected) {
@@ -291,7 +341,7 @@
     form.dbsAFazer.PressKey(VK_SPACE);
     // Only the text of the third row changes elsewhere. Its state stays "R", which is why all 5
     // are still done after the refusal.
-    ChangeElsewhere(2);
+    ChangeElsewhere({2});
     const std::string changed = ServerRows();
     const std::size_t errors = host_.Errors().size();
     form.mnuDesfazer.Click();
